The tests for the rotate dialog's typed angle and the saturation bar's typed level mostly use positive numbers and a handful of single values. A mistake in rounding negative halves, in the lower 32-bit limit or just outside the ends of the bar could go unnoticed. Please extend the tests to cover negative halves, both directions near the 32-bit limits, ordinary two-decimal angles over two full turns each way, every whole level of the bar, and numbers of either sign too large for a double. All existing checks stay, and the program itself does not change.

The two functions under test turn typed text into a number for a dialog. `adjust::enteredAngle` takes the leading number, multiplies it by 100, rounds halves to even and negates the result for counter-clockwise. `adjust::saturationBarValue` rounds halves to even as well, but only while the number lies in -100..1000. Both throw `imaging::Error` on overflow. The rounding rule is symmetric around zero, so the tests should exercise both sides of zero.

At present they mostly do not. Among the angle rows for halves, 0.125 and 0.375 are typed clockwise, and the only negative half is -0.125, typed counter-clockwise, where the expected result is 12. Among the levels, the halves next to each other are 12.5 and 13.5. No negative half level that lies on the bar is checked, so the lower part of the bar has no rounding check of its own.

This matters because rounding halves to even is easy to get wrong below zero when written by hand. Suppose a version takes the floor and adds one when the remainder is exactly one half and `fmod(floor, 2) == 1`. For 12.5 the floor is 12 and the result is 12, and for 13.5 the floor is 13 and the result is 14. Both present rows pass.

The same version goes wrong on -12.5. The floor is -13, and `fmod(-13, 2)` is -1 rather than 1, so the value stays at -13 where the rule asks for -12. The present rows give this slip nothing to fail on. With a row for -12.5 expecting -12 the test fails, while the correct reading passes. A row for -13.5 expecting -14 covers the neighbouring case, where the even number lies further from zero.

The angle has a further subtlety, because negation can happen before or after rounding. If the text -0.125 is typed counter-clockwise and negated first, the code only ever rounds +12.5, so the present row may say nothing about negative halves. Typing -0.125 and -0.375 clockwise leaves no negation to hide behind: the results must be -12 and -38. I also want 0.375 and -0.375 typed counter-clockwise, expecting -38 and 38, so that the order of the two operations makes no difference to what is pinned down.

I choose halves such as 0.125, 0.375 and 0.625 because they are exact in binary, and so are their products with 100. A value like 0.005 looks like a half once it is multiplied, but its stored form is slightly off, and the outcome would then depend on floating-point noise rather than on the rounding rule. The same reasoning makes every level ending in .5 safe to use.

Next come the limits. The largest angle that fits is typed as 21474836.47 and the smallest as -21474836.48, both clockwise. Typed counter-clockwise, 21474836.47 has to give -2147483647, and -21474836.47 has to give 2147483647. These values fit whether the range is checked before or after the negation, so they follow from the documented rule alone.

One neighbouring input I leave out on purpose is 21474836.48 typed counter-clockwise. Its negated value is the smallest `qint32`, but the number before negation is one too large. Whether it is accepted depends on where the range check sits, and the description of the function does not settle that clearly. A test should not fix an answer there by guesswork.

On the failing side, the overflow rows around 1e300 and -3e7 all end above the largest `qint32` once the direction is applied, since -3e7 is typed counter-clockwise. A missing lower bound would therefore pass them. The text -21474836.49 typed clockwise gives -2147483649, one below the smallest, and 21474836.49 typed counter-clockwise gives the same number. Adding -1e300 clockwise and 1e300 counter-clockwise covers the far end on that side. These rows go through the existing check of the overflow description, so they also confirm that nothing is clamped.

Single rows are a poor fit for ordinary angles, because decimal fractions are rarely exact. For example, 0.29 times 100 in double arithmetic is 28.999999999999996, which must still arrive as 29. Instead of picking a few such values, I prefer to go through every hundredth from -72000 to 72000, write it with two decimals, and expect the same integer clockwise and its negative counter-clockwise. The expected value is the loop counter itself, so the test does not repeat the calculation it is checking.

I let that loop run over two turns rather than one, so that it also states that an angle past 360 degrees keeps its size: 720.00 clockwise is 72000, not 0. It makes 288002 calls on short strings, which should be cheap enough for a test without windows. A data table of that size would only flood the output, and the value `QCOMPARE` prints on failure already identifies the angle.

The bar deserves the same treatment, and it is small enough to cover completely. Each of the 1101 whole levels from `kMinSaturation` to `kMaxSaturation` must come back as itself, and the levels one past either end must give no value. I use the two constants from the header here, while the table rows keep their literal numbers. If someone moves a limit by accident, the literal rows still object.

At the ends, fractions need care. The range applies to the number as typed, so -100.4 gives no position even though it would round to -100, and 1000.5 gives none even though it would round to 1000. I add 1000.001 and -100.001 too, because a comparison with a small tolerance could let them through while still refusing -100.5. Inside the bar, -99.5 is the opposite case: it is in range as typed and rounds to even, landing exactly on -100.

Finally, a number beyond a double is checked for the level only as 1e999. The negative counterpart should also throw instead of being treated as a level left of the bar, and the angle should throw for both signs in both directions. For these I check only the type `imaging::Error`, as the present level test does. The failure probably carries the same description as the 32-bit overflow, but the number reader may word it differently, and that is not the point of these checks.

@@ -29,6 +29,13 @@
         QTest::newRow("0.125: halves to even, 12") << "0.125" << true << 12;
         QTest::newRow("0.375: halves to even, 38") << "0.375" << true << 38;
         QTest::newRow("-0.125 counter-clockwise: 12") << "-0.125" << false << 12;
+        // Halves below zero go to even as well, whether the sign was typed or comes from the
+        // direction.
+        QTest::newRow("-0.125: halves to even, -12") << "-0.125" << true << -12;
+        QTest::newRow("-0.375: halves to even, -38") << "-0.375" << true << -38;
+        QTest::newRow("0.375 counter-clockwise: -38") << "0.375" << false << -38;
+        QTest::newRow("-0.375 counter-clockwise: 38") << "-0.375" << false << 38;
+        QTest::newRow("-0.625: halves to even, -62") << "-0.625" << true << -62;
         // Reading takes the leading number, ignoring blanks and accepting an exponent; with no
         // number the angle is 0.
         QTest::newRow("empty box turns by 0") << "" << true << 0;
@@ -40,6 +47,11 @@
         // -2147483648.
         QTest::newRow("largest that fits") << "21474836.47" << true << 2147483647;
         QTest::newRow("smallest that fits") << "-21474836.48" << true << -2147483647 - 1;
+        // The largest and its negative fit in both directions.
+        QTest::newRow("largest, counter-clockwise") << "21474836.47" << false << -2147483647;
+        QTest::newRow("negated largest") << "-21474836.47" << true << -2147483647;
+        QTest::newRow("negated largest, counter-clockwise")
+            << "-21474836.47" << false << 2147483647;
     }
 
     void enteredAngle()
@@ -48,6 +60,19 @@
         QFETCH(bool, clockwise);
         QFETCH(qint32, hundredths);
         QCOMPARE(adjust::enteredAngle(text, clockwise), hundredths);
+    }
+
+    // Two full turns each way, typed with two decimals: every hundredth arrives as itself
+    // clockwise and negated counter-clockwise, and an angle past 360 degrees is not brought back
+    // into one turn.
+    void everyHundredthOfTwoTurns()
+    {
+        constexpr qint32 twoTurns = 2 * 360 * 100;
+        for (qint32 hundredths = -twoTurns; hundredths <= twoTurns; ++hundredths) {
+            const QString text = QString::number(hundredths / 100.0, 'f', 2);
+            QCOMPARE(adjust::enteredAngle(text, true), hundredths);
+            QCOMPARE(adjust::enteredAngle(text, false), -hundredths);
+        }
     }
 
     void angleThatDoesNotFit_data()
@@ -61,6 +86,12 @@
         QTest::newRow("the smallest negated by counter-clockwise") << "-21474836.48" << false;
         QTest::newRow("far beyond") << "1e300" << true;
         QTest::newRow("beyond, counter-clockwise") << "-3e7" << false;
+        // The lower limit holds as well: both of the next two give -2147483649, one below the
+        // smallest qint32.
+        QTest::newRow("one hundredth below the smallest") << "-21474836.49" << true;
+        QTest::newRow("below the smallest by counter-clockwise") << "21474836.49" << false;
+        QTest::newRow("far below") << "-1e300" << true;
+        QTest::newRow("far below by counter-clockwise") << "1e300" << false;
     }
 
     void angleThatDoesNotFit()
@@ -77,6 +108,17 @@
         }
     }
 
+    // A number beyond what a double holds does not fit either, whatever its sign and direction.
+    void angleTextBeyondDouble()
+    {
+        for (const bool clockwise : {true, false}) {
+            QVERIFY_THROWS_EXCEPTION(imaging::Error,
+                                     (void)adjust::enteredAngle(u"1e999", clockwise));
+            QVERIFY_THROWS_EXCEPTION(imaging::Error,
+                                     (void)adjust::enteredAngle(u"-1e999", clockwise));
+        }
+    }
+
     void saturationBarValue_data()
     {
         QTest::addColumn<QString>("text");
@@ -88,6 +130,13 @@
         QTest::newRow("0") << "0" << true << 0;
         QTest::newRow("12.5 rounds to even 12") << "12.5" << true << 12;
         QTest::newRow("13.5 rounds to even 14") << "13.5" << true << 14;
+        // Halves below zero go to even too; -99.5 is inside the bar as typed and lands on its
+        // left end.
+        QTest::newRow("0.5 rounds to even 0") << "0.5" << true << 0;
+        QTest::newRow("-0.5 rounds to even 0") << "-0.5" << true << 0;
+        QTest::newRow("-12.5 rounds to even -12") << "-12.5" << true << -12;
+        QTest::newRow("-13.5 rounds to even -14") << "-13.5" << true << -14;
+        QTest::newRow("-99.5 rounds to -100") << "-99.5" << true << -100;
         QTest::newRow("999.5 rounds to 1000") << "999.5" << true << 1000;
         QTest::newRow("right end 1000") << "1000" << true << 1000;
         QTest::newRow("left end -100") << "-100" << true << -100;
@@ -103,6 +152,11 @@
         QTest::newRow("2000") << "2000" << false << 0;
         QTest::newRow("-100.5 is beyond the left end") << "-100.5" << false << 0;
         QTest::newRow("-101") << "-101" << false << 0;
+        // The ends have no tolerance: a thousandth past either one is already outside.
+        QTest::newRow("-100.4 is beyond the left end") << "-100.4" << false << 0;
+        QTest::newRow("1000.5 is beyond the right end") << "1000.5" << false << 0;
+        QTest::newRow("-100.001 is beyond the left end") << "-100.001" << false << 0;
+        QTest::newRow("1000.001 is beyond the right end") << "1000.001" << false << 0;
     }
 
     void saturationBarValue()
@@ -118,10 +172,27 @@
             QCOMPARE(int(*value), bar);
     }
 
-    // A number beyond what a double holds is an overflow, not a level.
+    // Every whole level of the bar is its own position, and the next whole level past each end has
+    // none.
+    void everyWholeLevelOfTheBar()
+    {
+        for (int level = adjust::kMinSaturation; level <= adjust::kMaxSaturation; ++level) {
+            const QString text = QString::number(level);
+            const std::optional<qint16> value = adjust::saturationBarValue(text);
+            QVERIFY2(value.has_value(), qPrintable(text));
+            QCOMPARE(int(*value), level);
+        }
+        const QString below = QString::number(adjust::kMinSaturation - 1);
+        const QString above = QString::number(adjust::kMaxSaturation + 1);
+        QVERIFY(!adjust::saturationBarValue(below).has_value());
+        QVERIFY(!adjust::saturationBarValue(above).has_value());
+    }
+
+    // A number beyond what a double holds is an overflow, not a level, whatever its sign.
     void levelTextBeyondDouble()
     {
         QVERIFY_THROWS_EXCEPTION(imaging::Error, (void)adjust::saturationBarValue(u"1e999"));
+        QVERIFY_THROWS_EXCEPTION(imaging::Error, (void)adjust::saturationBarValue(u"-1e999"));
     }
 };
 
